The JSON schema test promises that every key qvdctl prints on success is snake_case and that no value carries a Polish letter, but some bad output gets past it. A key that itself contains a dot is judged only by what follows the last dot, a key ending in a line break is accepted, and a non-ASCII letter written as a JSON escape goes unnoticed. Such output should fail the test, with a message saying which key or text is at fault. The checks also need cases of their own, because the real commands print only good output.

The test has two general rules for each line of successful output: keys are snake_case, and text is plain ASCII. Both rules are applied to a derived form of the data instead of to the data itself. The key rule looks at a path joined with dots, and the text rule looks at the raw line before JSON escapes are resolved. In both cases the derived form hides something that a consumer of the JSON would see.

The key rule starts in `collectKeys`, which appends `path + it.key()` to a list of strings. `everyCommand` then calls `lastPart` on each entry, which takes the section after the last dot, and matches only that. The comment on `lastPart` justifies this by saying that every prefix was collected as a key of its own. That holds only while no key contains a dot, and the helper never establishes that.

Take the line `{"crcErrors.total":0}`. `collectKeys` yields the single entry `crcErrors.total`, `lastPart` reduces it to `total`, and the pattern accepts it. The prefix `crcErrors` is never examined, because it is not a key of any object. The same happens with a flat `counters.requests` key: it is lower case throughout, yet a dot has no place in snake_case. Once the name and the separator are in one string, they cannot be told apart again.

The pattern has a smaller hole of its own. It ends in `$`, which in `QRegularExpression` also matches just before a final line break unless an option says otherwise. A key whose parsed name is `crc_errors` followed by a line feed therefore passes. The line feed is escaped inside the JSON text, so splitting the output into lines does not expose it either.

The text rule searches the printed line for a character outside the range 0 to 7F. JSON allows any character to be written as an escape, so `{"sentence":"\u0142"}` consists entirely of ASCII characters on the line. The search finds nothing, the key `sentence` is well formed, and the line passes. After parsing, though, the value is the single letter U+0142, which is exactly what the comment about Polish letters rules out.

The common remedy is to judge the parsed document while walking it. At each object member the walk has `it.key()` on its own, before any path is built, so the name can be tested exactly as it is. At each string it has `toString()`, where escapes are already resolved. The path remains useful, but only for telling the reader where the fault lies. I therefore turn `collectKeys` into `collectFaults`, which gathers descriptions of what is wrong instead of gathering keys for someone else to judge.

I considered keeping `collectKeys` and joining the path with a separator that is unlikely to occur in a key. That only moves the ambiguity to another character, and it does nothing for the values. Returning pairs of name and path would fix the keys, but the strings would still need a second walk with the same recursion. One walk that knows both rules is shorter, and `lastPart` then has no purpose, so it goes, together with the comment that made the wrong promise.

With the new walk, `{"crcErrors.total":0}` gives one fault, `key crcErrors.total`, because the whole name is matched and neither the capital letter nor the dot is allowed. `{"sentence":"\u0142"}` gives `text sentence`, since the character's code, 322, is not below 128. A sound line such as `{"counters":{"crc_errors":0},"leds":["off"]}` gives an empty list. For the anchors I use `\A` and `\z`; the latter matches only at the very end, so the trailing line feed is refused.

Array items carry no name, so they keep the path of their array, as they do today. The string `\u0142` inside `display.modes` is reported as `text display.modes`, without an index. That is enough to find it, because the failure message in `everyCommand` also prints the complete line. The new walk adds the dot when it descends to a key, instead of handing down a path that already ends in one; otherwise a text fault would be reported with a stray dot at its end.

One member can break both rules, and the walk should say so. `{"badKey":"\u0142"}` yields `key badKey` and then `text badKey`, because the key is tested before the walk enters its value. Numbers, booleans and nulls contribute nothing beyond their key. An escape that resolves to an ASCII letter, such as `\u0041`, is harmless and must not be flagged, since the rule concerns the text and not the way it is spelled.

In `everyCommand` the loop over keys becomes one call and one check that the list is empty, with all faults joined in the message. The old loop stops at the first bad key, so a line with several problems has to be fixed in several rounds, whereas the joined message names them together. The loop over the `required` entries follows as before. I also keep the search over the raw line. It looks at the characters as printed, including anything that parsing would drop, such as the earlier of two values under a repeated key, so removing it would weaken the test.

The real commands cannot show that the stricter checks work, because their output is supposed to be clean; that is also how these holes could exist without any row failing. So the walk gets rows of its own, `lineFaults`, each holding a literal JSON line and the exact faults expected from it. The rows should pin down the three holes, the cases the old comment names (`crcErrors`, `_x` and `a__b`), nested and array positions, and two clean lines. Comparing the full list, and not just whether it is empty, also fixes the paths and the order.

The rows sit in the same test class, so `init` starts a simulated board for each of them although they never talk to it. A separate class would avoid that, but `QTEST_MAIN` here runs a single class, and the cost of an unused pseudo-terminal per row is probably small. I accept it and widen the comment on the fixture so that it covers these rows as well. The JSON in the rows is written as raw string literals, so the backslash sequences reach the JSON parser untouched and the source file itself stays ASCII.

The remaining question is whether the program passes the stricter rules as it stands. None of the key names that the schema rows require contains a dot or a line break within a single name. The tool most likely prints through Qt's own JSON writer, which leaves letters such as U+0142 unescaped, so the raw search would already have caught them. Both points suggest that the existing rows keep passing, though a run against the built tool still has to confirm it. On the C++ side, the ASCII test uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace qvd;
@@ -33,30 +34,45 @@
     }
 }
 
-// Every key of `value`, nested ones included, with its path.
-void collectKeys(const QJsonValue &value, const QString &path, QStringList &keys) {
-    // Example: {"a":{"b":1},"c":[{"d":2}]} yields "a", "a.b", "c", "c.d". Array items reuse the
-    // array's path, which already ends in a dot.
+// Whether a key's own name has the one style: lower case first, with underscores only between
+// non-empty runs. "crc_errors" passes; "crcErrors", "_x", "a__b" and "a.b" do not. The pattern
+// ends in \z because $ would also accept a line break after the name.
+bool isSnakeCase(const QString &name) {
+    static const QRegularExpression snake(QStringLiteral("\\A[a-z][a-z0-9]*(_[a-z0-9]+)*\\z"));
+    return snake.match(name).hasMatch();
+}
+
+bool isPlainAscii(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What is wrong in `value`, nested values included: "key PATH" for a key that is not snake_case,
+// "text PATH" for a string with a character outside ASCII.
+void collectFaults(const QJsonValue &value, const QString &path, QStringList &faults) {
+    // Names and strings are judged as parsed: a dot inside a key is part of its name, and an
+    // escaped letter is the letter. The path only says where; array items reuse the array's path.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            keys << path + it.key();
-            collectKeys(it.value(), path + it.key() + QLatin1Char('.'), keys);
+            const QString keyPath =
+                path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+            if (!isSnakeCase(it.key()))
+                faults << QStringLiteral("key ") + keyPath;
+            collectFaults(it.value(), keyPath, faults);
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collectKeys(item, path, keys);
+            collectFaults(item, path, faults);
+    } else if (value.isString() && !isPlainAscii(value.toString())) {
+        faults << QStringLiteral("text ") + path;
     }
 }
 
-// "counters.crc_errors" gives "crc_errors". Checking only the last part is enough, because every
-// prefix was collected as a key of its own.
-QString lastPart(const QString &path) { return path.section(QLatin1Char('.'), -1); }
-
 } // namespace
 
-// Fixture for the success and failure schemas: init gives each row a fresh board, and m_dir is
-// shared across rows for the report file.
+// Fixture for the success and failure schemas, and for the checks on keys and text themselves:
+// init gives each row a fresh board (the lineFaults rows leave it unused), and m_dir is shared
+// across rows for the report file.
 class TestJsonSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +82,8 @@
     void everyCommand();
     void failures_data();
     void failures();
+    void lineFaults_data();
+    void lineFaults();
 
 private:
     std::unique_ptr<SimulatorHost> m_board;
@@ -142,18 +160,14 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    // Lower case first, with underscores only between non-empty runs. "crc_errors" matches;
-    // "crcErrors", "_x" and "a__b" do not.
-    static const QRegularExpression snake(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)*$"));
     for (const QString &line : lines) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         QVERIFY2(document.isObject(), qPrintable(line));
-        QStringList keys;
-        collectKeys(document.object(), {}, keys);
-        for (const QString &key : std::as_const(keys))
-            QVERIFY2(snake.match(lastPart(key)).hasMatch(),
-                     qPrintable(key + QStringLiteral(" in ") + line));
+        QStringList faults;
+        collectFaults(document.object(), {}, faults);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(QStringLiteral(", ")) + QStringLiteral(" in ") + line));
         for (const QString &entry : required) {
             // "counters.requests:n" splits into the path "counters.requests" and the type 'n'.
             const QString path = entry.section(QLatin1Char(':'), 0, 0);
@@ -165,7 +179,8 @@
                 value = value.toObject().value(part);
             QVERIFY2(hasType(value, type), qPrintable(entry + QStringLiteral(" in ") + line));
         }
-        // Words, not labels: no value carries a Polish letter.
+        // Words, not labels: no value carries a Polish letter. collectFaults judged the parsed
+        // strings; this looks at the line as printed.
         QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7F}]"))),
                  qPrintable(line));
     }
@@ -217,5 +232,42 @@
     QVERIFY2(r.err.contains(QStringLiteral("qvdctl: ") + message), qPrintable(r.err));
 }
 
+// The commands print only good lines, so the checks every line goes through get bad ones here.
+void TestJsonSchema::lineFaults_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("clean") << R"({"counters":{"crc_errors":0},"leds":["off"]})" << QStringList{};
+    QTest::newRow("camel case") << R"({"crcErrors":0})" << QStringList{"key crcErrors"};
+    QTest::newRow("leading underscore") << R"({"_x":0})" << QStringList{"key _x"};
+    QTest::newRow("double underscore") << R"({"a__b":0})" << QStringList{"key a__b"};
+    QTest::newRow("nested key") << R"({"counters":{"crcErrors":0}})"
+                                << QStringList{"key counters.crcErrors"};
+    QTest::newRow("key in an array") << R"({"c":[{"d":1},{"D":2}]})" << QStringList{"key c.D"};
+    // The part after the last dot is fine in both of these; the key as a whole is not.
+    QTest::newRow("dotted camel case") << R"({"crcErrors.total":0})"
+                                       << QStringList{"key crcErrors.total"};
+    QTest::newRow("dotted lower case") << R"({"counters.requests":0})"
+                                       << QStringList{"key counters.requests"};
+    QTest::newRow("line break after a key") << R"({"crc_errors\n":0})"
+                                            << QStringList{"key crc_errors\n"};
+    QTest::newRow("escaped letter") << R"({"sentence":"\u0142"})" << QStringList{"text sentence"};
+    QTest::newRow("escaped letter in an array") << R"({"display":{"modes":["dash","\u0142"]}})"
+                                                << QStringList{"text display.modes"};
+    QTest::newRow("escaped ASCII letter") << R"({"sentence":"\u0041"})" << QStringList{};
+    QTest::newRow("key and text") << R"({"badKey":"\u0142"})"
+                                  << QStringList{"key badKey", "text badKey"};
+}
+
+void TestJsonSchema::lineFaults() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(line));
+    QStringList faults;
+    collectFaults(document.object(), {}, faults);
+    QCOMPARE(faults, expected);
+}
+
 QTEST_MAIN(TestJsonSchema)
 #include "tst_jsonschema.moc"
